The jump pad tests check each menu of the portal chain by itself, and the portal list is reached by setting the chosen zone and site by hand. No test follows a traveller from the pad's destinations down to an arrival, or asks what the pad answers straight after a transport. Farms that share one scene are also never compared, so a portal placed at the wrong farm could pass. Please cover the complete trip, the separate arrival points of the three farms, and the recharge message at the two-minute border and at the full wait.

The portal list tests enter the chain in the middle. The test for the limit of eight assigns `menu_zone_mzone` and `menu_zone_site` itself before it opens a menu. That is a good way to isolate one menu, but it skips the step in which the site menu hands its choice to the portal list. If that handover broke, a test that writes the globals by hand would still pass.

The jump pad test comes closest to a full walk, but it ends at the zone menu, where it expects the rows CLOSE and MARSH. It goes no further down to a site, a portal or a transport. The place where a player actually ends up after choosing from the portal list is therefore checked only from a list that was opened directly.

The recharge has a similar gap. The portal list test ends by expecting `station_wait` to be 300000, and the jump pad's table writes its own waits into the same field. The largest wait in that table is 299999, which gives "Minutes: 5". The value that a transport really leaves behind is never given to the pad, although it is the first wait a player meets.

The rule in the comment is that the pad shows one more than the whole minutes left. For 300000 that is 5 + 1, so the text should be "Minutes: 6". The present table has no row for it. I add the row and mention the value in the comment, because it ties the table to what the transport sets.

The table also jumps from 60000 to 299999, so no border between two numbered minutes is pinned. By the same rule 119999 gives "Minutes: 2" and 120000 gives "Minutes: 3". With both rows present, an answer that rounds to the nearest minute instead of cutting off fails at 119999, where the present rows would only notice it at 299999.

The third gap concerns the scenes. `give_portals` attaches its group to the scene of a site, and the farms share one scene. Portals given through one farm therefore stand at each of the three. That is easy to miss when reading the helper, so its comment should say it. It is also what makes a useful case possible, since one call equips three sites in two zones.

With a shared scene, the portal's offset is the same at each farm and only the site's place differs. A mistake that took the place from the first site with that scene would give the same arrival for different picks. I want the new case to visit the first and the last farm of camp and the farm of ridge, and to check the arrival each time.

For the expected place I could work out coordinates by hand for each farm. I prefer to ask the view menu for the same site and use `menu_zone_centre`. The farm's rectangle is symmetric about the site, so its centre is the point the portal offsets count from. This also makes the two chains confirm each other, which hand-written numbers would not do.

A comparison between two chains is weak if both are wrong in the same way. For that reason the case also requires each farm's place to be more than 1000 away from the one before it. The two camp farms are 5000 apart and ridge lies in another tile, so the bound has plenty of room. If the chains agreed on a single place for all three farms, the second row would fail.

The starting position matters, because the portal list leaves out the nearest portal within 200000. I put the craft at the origin before each trip. The closest farm from there is ridge's, about 203800 away, so both pads are listed and the rows are CLOSE, PAD 1 and PAD 2. The previous trip has moved the craft and probably started the recharge, so the position and `station_wait` are both set again at the top of the loop.

The walk itself belongs in the fixture, since two tests need it. It opens the pad's destinations and picks REGIONS, the owner and the zone by their texts. The owner menu is sorted, so its pick has to go through `choose_sorted`, which passes the row's value. The other menus take the row's position, and `menu_driver::choose` passes exactly that. Using one method for all of them would mix up values and positions.

Each step needs the submenu that the previous pick opened. A handler answers with the menu itself when it stays open and with null when it closes, so I pass that answer to a small helper instead of keeping the old pointer. The helper returns the child if it belongs to the expected handler, and otherwise records a failure and returns null. `choose` and `choose_sorted` both accept a null menu and report a missing row, so a broken step ends in readable failures and not in a read through a closed menu.

The complete trip uses the depot with three portals at offsets 0, 10 and 20. Picking PAD 3 has to end at `depot.x + 20` and `depot.y`, within the same tolerance of 3.01 that the other arrival checks use. PAD 2 is 10 short of that, so the wrong pad cannot pass. The chain must also be empty afterwards, although five menus were open when the pick was made, and the wait must be 300000.

The test then calls the pad again without touching the wait. It expects no menu and one radio text, "Minutes: 6". After `station_wait` is set to 0, the destinations must open again with no radio text. I clear `radio_posts` before both calls, so that anything the transport itself may post does not count. All of this only adds checks, and the existing expectations keep their values.

@@ -19,6 +19,7 @@
 
 namespace {
 
+using menu_driver::choose;
 using menu_driver::opened;
 using menu_driver::pick;
 using menu_driver::rows;
@@ -134,7 +135,8 @@
     }
     // The scene of camp's site `site` gets a group of portals at these
     // offsets from the site (the scene's only portal group: the first
-    // group an item names is the one searched).
+    // group an item names is the one searched). The two farms of camp and
+    // the one of ridge share a scene: portals given to one stand at all three.
     void give_portals(int site, const std::vector<vec3d>& offsets) {
         // The number of definitions made so far keeps names apart when a test calls this twice:
         // GATES0, then GATES1. The group carries the same name with .3DG added.
@@ -183,6 +185,31 @@
         return nullptr;
     }
     static popup_menu* open(popup_menu_handler handler) { return menu_driver::open(handler); }
+    // The submenu of `m` if it is answered by this handler, else null with a failure. `m` is the
+    // answer to a pick, so a pick that closed the menus is reported here too.
+    static popup_menu* submenu(popup_menu* m, popup_menu_handler handler) {
+        if (opened(m, handler)) return m->child;
+        ADD_FAILURE() << "the expected submenu is not open";
+        return nullptr;
+    }
+    // From the jump pad down to the sites of a zone, each row chosen by its text. The owners are a
+    // sorted menu and answer to the row's value, the others to its position.
+    static popup_menu* walk_to_sites(const std::string& owner, const std::string& zone_text) {
+        popup_menus_reset();
+        menu_open_portal_destination();
+        popup_menu* regions = submenu(choose(popup_menu_chain, "REGIONS"), menu_planet_regions);
+        popup_menu* zones = submenu(choose_sorted(regions, owner), menu_portal_mzones);
+        return submenu(choose(zones, zone_text), menu_portal_sites);
+    }
+    // The centre that the view menu finds for a site. The rectangles in `scenes` are symmetric, so
+    // it is also the point from which the offsets of the site's portals count.
+    static vec3d viewed_centre(const char* zone_name, int site) {
+        menu_order_code = order_zoom_to_code;
+        menu_zone_mzone = zone(zone_name);
+        popup_menu* view = open(menu_view_sites);
+        EXPECT_EQ(view->handler(view, site + 1), view);
+        return vec3d(menu_zone_centre.x, menu_zone_centre.y, 0);
+    }
 
     craft_record* player = nullptr;
     FILE* saved_log = nullptr;
@@ -361,6 +388,37 @@
     EXPECT_EQ(int32_t(player->station_wait), 300000) << "the transporter recharges";
 }
 
+TEST_F(ZoneMenus, SitesThatShareASceneEachHaveTheirOwnPortals) {
+    give_portals(0, 2);
+    struct row {
+        const char* zone_name;
+        const char* shown;
+        int site;
+    } table[] = {{"camp", "CAMP", 0}, {"camp", "CAMP", 2}, {"ridge", "RIDGE", 0}};
+    vec3d last(0, 0, 0);
+    for (const row& r : table) {
+        SCOPED_TRACE(std::string(r.shown) + " " + std::to_string(r.site));
+        const vec3d place = viewed_centre(r.zone_name, r.site);
+        // Camp's farms are 5000 apart and ridge lies in another tile.
+        EXPECT_GT(std::hypot(place.x - last.x, place.y - last.y), 1000.0);
+        last = place;
+        // The closest farm to the origin is ridge's, about 203800 away, so no pad is left out. The
+        // trip before this one moved the craft and started the wait.
+        player->set_position(vec3d(0, 0, 0));
+        player->station_wait = 0;
+        popup_menu* sites = walk_to_sites("TER/COL", r.shown);
+        ASSERT_NE(sites, nullptr);
+        // By number, as the text cannot tell camp's farms apart; CLOSE is row 1.
+        popup_menu* list = submenu(pick(sites, r.site + 2), menu_portal_list);
+        ASSERT_NE(list, nullptr);
+        EXPECT_EQ(menu_zone_site, ded2MZoneSite(zone(r.zone_name), r.site));
+        EXPECT_EQ(rows(list), (std::vector<std::string>{"CLOSE", "PAD 1", "PAD 2"}));
+        EXPECT_EQ(choose(list, "PAD 2"), nullptr);
+        EXPECT_NEAR(player->position.x, place.x + 10, 3.01);
+        EXPECT_NEAR(player->position.y, place.y, 3.01);
+    }
+}
+
 TEST_F(ZoneMenus, ASitesPortalsStopAtEight) {
     menu_zone_mzone = zone("camp");
     give_portals(1, 11);
@@ -379,15 +437,18 @@
 
 TEST_F(ZoneMenus, TheJumpPadOpensTheCentredDestinationsOrTheWaitByMinutes) {
     // The minutes shown are one more than the whole minutes left: 60000 gives 1 + 1 = 2 and 299999
-    // gives 4 + 1 = 5. Below 60000 the text without a number is used, down to a wait of 1; only 0
-    // opens the menu.
+    // gives 4 + 1 = 5. The 300000 that a transport sets gives 5 + 1 = 6. Below 60000 the text
+    // without a number is used, down to a wait of 1; only 0 opens the menu.
     struct row {
         int wait_ms;
         const char* text;  // the radio text, or null when the menu opens
     } table[] = {{0, nullptr},
                  {59999, "Under a minute"},
                  {60000, "Minutes: 2"},
+                 {119999, "Minutes: 2"},
+                 {120000, "Minutes: 3"},
                  {299999, "Minutes: 5"},
+                 {300000, "Minutes: 6"},
                  {1, "Under a minute"}};
     for (const row& r : table) {
         SCOPED_TRACE(r.wait_ms);
@@ -432,6 +493,40 @@
     EXPECT_EQ(rows(dest->child->child), (std::vector<std::string>{"CLOSE", "MARSH"}));
 }
 
+TEST_F(ZoneMenus, TheWholeChainFromTheJumpPadTransportsAndStartsTheWait) {
+    give_portals(1, 3);
+    // More than 200000 from the depot, so no pad is left out.
+    player->set_position(vec3d(0, 0, 0));
+    popup_menu* sites = walk_to_sites("TER/COL", "CAMP");
+    ASSERT_NE(sites, nullptr);
+    EXPECT_EQ(menu_zone_mzone, zone("camp"));
+    popup_menu* list = submenu(choose(sites, "SITE_DEPOT"), menu_portal_list);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(menu_zone_site, ded2MZoneSite(zone("camp"), 1));
+    EXPECT_EQ(rows(list), (std::vector<std::string>{"CLOSE", "PAD 1", "PAD 2", "PAD 3"}));
+    EXPECT_EQ(choose(list, "PAD 3"), nullptr);
+    EXPECT_EQ(popup_menu_chain, nullptr) << "all five menus close";
+    const vec3d depot = game(254800, 254800);
+    EXPECT_NEAR(player->position.x, depot.x + 20, 3.01);
+    EXPECT_NEAR(player->position.y, depot.y, 3.01);
+    EXPECT_EQ(int32_t(player->station_wait), 300000);
+
+    // The pad reports the wait that the transport has just started.
+    radio_posts.clear();
+    menu_open_portal_destination();
+    EXPECT_EQ(popup_menu_chain, nullptr);
+    ASSERT_EQ(radio_posts.size(), 1u);
+    EXPECT_EQ(radio_posts[0].text, "Minutes: 6");
+
+    // Recharged, it offers the destinations again.
+    player->station_wait = 0;
+    radio_posts.clear();
+    menu_open_portal_destination();
+    EXPECT_TRUE(radio_posts.empty());
+    ASSERT_NE(popup_menu_chain, nullptr);
+    EXPECT_EQ(popup_menu_chain->handler, menu_portal_destination);
+}
+
 TEST_F(ZoneMenus, LocalPortalsNeedTwoAndListAllButTheNearest) {
     // One portal at the last farm gives no menu.
     give_portals(2, 1);
